The schedule tests check the hub's local time only in zones with a fixed offset, such as CET-1 and IST-5:30. A bridge that applied one constant offset all year would pass them, yet most hubs probably run in a zone that changes its clocks, and a lock given the wrong hour opens or closes at the wrong time. Please cover daylight saving: entries that span a clock change in either direction, the repeated and the skipped hour, zones on both hemispheres, and local dates that differ from the UTC date. Existing checks must stay.

StartAndEndAreTheHubsLocalTime sends schedule requests in several time zones and compares the year, month, day, hour and minute of both ends with expected values. The zone strings it uses, CET-1, IST-5:30 and UTC0, are POSIX strings without a daylight saving part. Each one therefore means a single offset that holds all year.

That leaves a real gap. A conversion that reads the zone's standard offset once and adds it to every timestamp gives the right answer for all of these strings. It would be an hour off for half the year in any zone that changes its clocks, and the test named after the hub's local time would still pass.

The case with only a `to` shows this. In CET-1, `to` is kFrom + 86400, which is 22:13 UTC on 15 November 2023, and the expected end is {23, 11, 15, 23, 13}. Adding a constant 3600 seconds gives that result, and so does a proper zone lookup, so the case cannot tell the two apart.

A zone with rules can. With CET-1CEST,M3.5.0,M10.5.0/3, the timestamp 1711908000 is 18:00 UTC on 31 March 2024, and the clocks went forward at 01:00 UTC that day. The right local time is 20:00, or {24, 3, 31, 20, 0} in the order the tests use. A constant one-hour offset gives 19:00, and the new check fails on it.

The most telling request has its two ends on different sides of a change, because each end then needs its own offset. An entry from 20:00 to 20:00 the next day covers 23 hours across the European spring change and 25 hours across the autumn one. Taking the offset of the start and reusing it for the end is an easy mistake to make, and these two entries catch it in both directions.

The repeated hour in autumn deserves a case of its own. The timestamps 1729989000 and 1729992600 are an hour apart, and both read 02:30 on 27 October in that zone. The set has no field for the offset, so the lock gets the same start and end. I want this pinned as the present behaviour: the command still goes out with equal times. The conversion cannot express more than that, and the test should not pretend that it can.

The skipped hour is the opposite case. One second before the spring change the clock reads 01:59, and at the change it reads 03:00. An entry between these two timestamps lasts one second and still shows a gap of more than an hour on the wall clock. No timestamp may ever produce a minute between 02:00 and 02:59 on that day.

I want these cases at two levels. Requests sent through the bridge prove that both ends of the command are converted with the right offset. LocalLockDateTime is also declared in the bridge's header as a free function from Unix seconds to LockDateTime, so the exact second of each change can be checked there without a broker or a fake cloud. That keeps a table of six changes cheap, while the slower path carries only the entries whose two ends matter together.

The direct table covers Central European, US Eastern and Australian Eastern rules. The US zone matters because it is west of UTC and changes at other dates. The Australian one matters because its daylight saving runs across the new year: it ends in April and starts in October, so code that assumes a summer in the middle of the year goes wrong. All three are written as POSIX strings with their rules spelled out. I prefer that to names from the zone database, because a build machine may not have that database installed, and an unknown name can silently fall back to UTC.

The date can also move on its own, so a second small table covers that. Midnight UTC on 1 March 2024 is still 19:00 on the leap day in the US zone. At 23:00 UTC on 31 December 2024 the new year has begun in Central Europe, while one second earlier it is still 23:59 in the old year. The epoch in the US zone falls in 1969, which gives a year field of -31.

The loop body of the existing test already does what the new requests need: it sets the zone, sends, reads the set at index 2 * i, compares, and waits for the answer. Copying it into a second test would also duplicate the reasoning about indices and about when the zone may be released. I would rather move it into the fixture as ExpectLockTimes, with the local Case struct moved up beside it, so both tests share one sequence. The expected values of the existing cases are untouched.

Two details of that move need care. The wait for the answer is an ASSERT, and inside a helper it ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first missing answer. The zone and the parameters used to be streamed into the start and end comparisons only. SCOPED_TRACE now reports them, for the user_id check and the missing answer as well.

The zone must also stay in force for the whole request. TZ belongs to the process, and the bridge converts on its own thread, so the ScopedTimeZone lives in the helper and ends only after WaitFrames has seen the answer. The helper also counts commands and answers from the start of the test, so it has to serve all requests of a test in order. Its comment should say so.

No production code changes here. I expect the conversion to go through the C library's local time functions, which probably apply the rules correctly already. I infer that from the header's promise of the hub's local time zone and from the fixed-offset cases, which follow TZ. The work is to make that promise something the tests enforce, at the exact second of each change and for both ends of an entry.

@@ -1,5 +1,5 @@
-// Schedule entries: the command to the lock's schedule_entry service in the hub's local time, the
-// get_report that follows it, and the single answer to the cloud.
+// Schedule entries: the command to the lock's schedule_entry service in the hub's local time
+// (daylight saving included), the get_report that follows it, and the single answer to the cloud.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +21,18 @@
 constexpr char kCommands[] = "pt:j1/mt:cmd/rt:dev/rn:zw/ad:1/sv:schedule_entry/#";
 constexpr char kReports[] = "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:schedule_entry/ad:7_0";
 constexpr std::int64_t kFrom = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+// POSIX zone strings that carry their daylight saving rules, so that no zone database is needed.
+constexpr char kEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// The first second of each clock change of 2024 in these zones.
+constexpr std::int64_t kEuropeDstStart = 1711846800;     // 2024-03-31 01:00 UTC
+constexpr std::int64_t kEuropeDstEnd = 1729990800;       // 2024-10-27 01:00 UTC
+constexpr std::int64_t kAmericaDstStart = 1710054000;    // 2024-03-10 07:00 UTC
+constexpr std::int64_t kAmericaDstEnd = 1730613600;      // 2024-11-03 06:00 UTC
+constexpr std::int64_t kAustraliaDstEnd = 1712419200;    // 2024-04-06 16:00 UTC
+constexpr std::int64_t kAustraliaDstStart = 1728144000;  // 2024-10-05 16:00 UTC
 
 // Sets the process's time zone for one scope.
 class ScopedTimeZone {
@@ -66,6 +78,26 @@
     return true;
 }
 
+using TimeFields = std::vector<std::int64_t>;  // year-2000, month, day, hour, minute
+
+// One schedule request and the times the lock must get for it.
+struct Case {
+    const char* tz;
+    std::string params;  // the request's `from` and `to`, as JSON members
+    TimeFields start, end;
+};
+
+// One end of the entry in a set's value; `which` is "start" or "end". A missing field throws, which
+// fails the test.
+TimeFields EntryFields(const json& val, const std::string& which) {
+    TimeFields fields;
+    for (const char* field : {"year_", "month_", "day_", "hour_", "minute_"})
+        fields.push_back(val.at(field + which).get<std::int64_t>());
+    return fields;
+}
+
+TimeFields FieldsOf(const LockDateTime& t) { return {t.year, t.month, t.day, t.hour, t.minute}; }
+
 class ScheduleTest : public BridgeFixture {
 protected:
     // Subscribes before a test calls StartConnected, so that not even the first command can be
@@ -99,6 +131,23 @@
     void Report(const std::string& val_t, const std::string& val) {
         hub_.Publish(kReports, R"({"type":"evt.schedule_entry.report","serv":"schedule_entry","val_t":")" + val_t +
                                    R"(","val":)" + val + "}");
+    }
+    // Sends request number `i` of a test, from 0, with the hub in the zone of `c`, and checks the
+    // times in its set. Commands and answers are counted from the start of the test, so a test that
+    // uses this sends all its requests through it, in order.
+    void ExpectLockTimes(std::size_t i, const Case& c) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.params);
+        ScopedTimeZone tz(c.tz);
+        Schedule(R"({"address":"7_0","slot":)" + std::to_string(i + 1) + "," + c.params + "}");
+        // Each request yields a set and a get_report, so request i has its set at index 2 * i; the
+        // third request's is at 4.
+        const json val = LockGot(2 * i)["val"];
+        EXPECT_EQ(val["user_id"], i + 1);
+        EXPECT_EQ(EntryFields(val, "start"), c.start);
+        EXPECT_EQ(EntryFields(val, "end"), c.end);
+        // Waiting here keeps the zone in force until this request is answered, and the next one
+        // from starting early.
+        ASSERT_TRUE(shard_.WaitFrames(0, i + 1, 5s)) << "one answer per request";
     }
 };
 
@@ -168,11 +217,6 @@
 
 TEST_F(ScheduleTest, StartAndEndAreTheHubsLocalTime) {
     StartConnected();
-    struct Case {
-        const char* tz;
-        std::string params;
-        std::vector<int> start, end;  // year-2000, month, day, hour, minute
-    };
     const std::string from = std::to_string(kFrom), to = std::to_string(kFrom + 86400);
     // A POSIX zone string counts west as positive, so CET-1 is one hour ahead of UTC: 22:13
     // becomes 23:13. IST-5:30 moves it past midnight to 03:43 on the 15th. A missing `from` gives
@@ -185,25 +229,65 @@
         {"CET-1", R"("to":)" + to, {-1999, 1, 1, 0, 0}, {23, 11, 15, 23, 13}},
         {"UTC0", R"("from":"soon","to":1.5)", {-30, 1, 1, 0, 0}, {-30, 1, 1, 0, 0}},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        ScopedTimeZone tz(cases[i].tz);
-        Schedule(R"({"address":"7_0","slot":)" + std::to_string(i + 1) + "," + cases[i].params + "}");
-        // Each request yields a set and a get_report, so request i has its set at index 2 * i; the
-        // third request's is at 4.
-        const json val = LockGot(2 * i)["val"];
-        EXPECT_EQ(val["user_id"], i + 1);
-        const std::vector<int> start = {val["year_start"], val["month_start"], val["day_start"], val["hour_start"],
-                                        val["minute_start"]};
-        const std::vector<int> end = {val["year_end"], val["month_end"], val["day_end"], val["hour_end"], val["minute_end"]};
-        EXPECT_EQ(start, cases[i].start) << cases[i].tz << " " << cases[i].params;
-        EXPECT_EQ(end, cases[i].end) << cases[i].tz << " " << cases[i].params;
-        // Waiting here keeps the zone in force until this request is answered, and the next one
-        // from starting early.
-        ASSERT_TRUE(shard_.WaitFrames(0, i + 1, 5s)) << "one answer per request";
-    }
+    for (std::size_t i = 0; i < cases.size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectLockTimes(i, cases[i]));
     // Both lines come from the last case; the missing `from` in the fourth is not logged as a
     // parse failure.
     EXPECT_EQ(log_.Count("of the schedule request"), 2u) << "\"soon\" and 1.5 do not parse";
+}
+
+TEST_F(ScheduleTest, EntriesAcrossAClockChangeUseTheOffsetOfEachEnd) {
+    StartConnected();
+    const auto span = [](std::int64_t from, std::int64_t to) {
+        return R"("from":)" + std::to_string(from) + R"(,"to":)" + std::to_string(to);
+    };
+    const std::vector<Case> cases = {
+        // From 20:00 to 20:00 the next day: 23 hours in spring, 25 in autumn.
+        {kEurope, span(kEuropeDstStart - 6 * 3600, kEuropeDstStart + 17 * 3600), {24, 3, 30, 20, 0}, {24, 3, 31, 20, 0}},
+        {kEurope, span(kEuropeDstEnd - 7 * 3600, kEuropeDstEnd + 18 * 3600), {24, 10, 26, 20, 0}, {24, 10, 27, 20, 0}},
+        // The hour from 02:00 is skipped in spring. In autumn it comes twice, and the lock's fields
+        // cannot tell the two apart: an entry of one hour starts and ends at 02:30.
+        {kEurope, span(kEuropeDstStart - 1, kEuropeDstStart), {24, 3, 31, 1, 59}, {24, 3, 31, 3, 0}},
+        {kEurope, span(kEuropeDstEnd - 1800, kEuropeDstEnd + 1800), {24, 10, 27, 2, 30}, {24, 10, 27, 2, 30}},
+        // On the southern hemisphere November is in daylight saving and July is not; the end is
+        // 2024-07-01 00:00 UTC.
+        {kAustralia, span(kFrom, 1719792000), {23, 11, 15, 9, 13}, {24, 7, 1, 10, 0}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectLockTimes(i, cases[i]));
+}
+
+TEST(LockDateTimeTest, ClockChangesTakeEffectAtTheirSecond) {
+    struct Change {
+        const char* tz;
+        std::int64_t at;
+        TimeFields before, after;  // one second before `at`, and at it
+    };
+    const std::vector<Change> changes = {
+        {kEurope, kEuropeDstStart, {24, 3, 31, 1, 59}, {24, 3, 31, 3, 0}},
+        {kEurope, kEuropeDstEnd, {24, 10, 27, 2, 59}, {24, 10, 27, 2, 0}},
+        {kAmerica, kAmericaDstStart, {24, 3, 10, 1, 59}, {24, 3, 10, 3, 0}},
+        {kAmerica, kAmericaDstEnd, {24, 11, 3, 1, 59}, {24, 11, 3, 1, 0}},
+        {kAustralia, kAustraliaDstEnd, {24, 4, 7, 2, 59}, {24, 4, 7, 2, 0}},
+        {kAustralia, kAustraliaDstStart, {24, 10, 6, 1, 59}, {24, 10, 6, 3, 0}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.at));
+        ScopedTimeZone tz(c.tz);
+        EXPECT_EQ(FieldsOf(LocalLockDateTime(c.at - 1)), c.before);
+        EXPECT_EQ(FieldsOf(LocalLockDateTime(c.at)), c.after);
+    }
+}
+
+TEST(LockDateTimeTest, TheDateIsTheLocalOne) {
+    {
+        ScopedTimeZone tz(kAmerica);
+        // 2024-03-01 00:00 UTC is still the leap day here, and the epoch is still in 1969.
+        EXPECT_EQ(FieldsOf(LocalLockDateTime(1709251200)), (TimeFields{24, 2, 29, 19, 0}));
+        EXPECT_EQ(FieldsOf(LocalLockDateTime(0)), (TimeFields{-31, 12, 31, 19, 0}));
+    }
+    // The new year begins at 2024-12-31 23:00 UTC here.
+    ScopedTimeZone tz(kEurope);
+    EXPECT_EQ(FieldsOf(LocalLockDateTime(1735685999)), (TimeFields{24, 12, 31, 23, 59}));
+    EXPECT_EQ(FieldsOf(LocalLockDateTime(1735686000)), (TimeFields{25, 1, 1, 0, 0}));
 }
 
 TEST_F(ScheduleTest, AddressesThatCouldChangeTheTopicAreRefused) {
